A settings file with a line such as "Volume_dB=3" or "TIDES_VOLUME=3" has no effect, and the player is never told why. The key counts as one the game does not know, so the line is kept silently and the volume stays as it was. When an unknown key differs from a known one only in letter case, hyphens, underscores or blanks, or is the known key's environment variable in such a spelling, loading should print a console line naming both keys. The line should still be kept unapplied, and other unknown keys should stay silent.

In Settings::take, each line goes through keyNamed, which compares the key with keys[i].name by plain string equality. If nothing matches, the line is pushed onto unknown and the loop moves on without a word. That is right for a key this game has never heard of. It is unhelpful for a key that is plainly one of the game's own in a slightly different spelling, because the player sees a setting that seems to be ignored.

Two mistakes are easy to make here. One is the spelling: the documented keys are lower case with hyphens, such as volume-db and mic-gain-db, and people write Volume_dB or volumeDb out of habit. The other is putting the environment variable's name into the file, since TIDES_VOLUME and volume-db are documented as two ways to the same setting. Both mistakes end in the same silent push_back.

The simplest remedy would be to make keyNamed tolerant, so that Volume_dB sets the volume. I decide against it. The header promises that keys the game does not know are kept as they were, and a tolerant match would turn such a line into a known value, changing the results for files that load today. It would also let a loosely spelled line override a correct one earlier in the file, because the last known line decides. A console line gives the player what is needed to correct the file and leaves every stored value alone.

So keyNamed stays exact, and a second lookup runs only after it has failed. looseSpelling turns ASCII capitals into small letters and drops hyphens, underscores, spaces and tabs. keyMeantBy applies it to the unknown key and to the name and variable of each row in keys, and returns the row that agrees, or a null pointer. Reading the rows from keys means that a setting added there later is covered without another list. I fold only the range A to Z by hand instead of calling tolower, so that the result does not depend on the locale.

Take the line Volume_dB=3. Today keyNamed returns false, the line lands in unknown, and nothing is printed. With the new lookup, looseSpelling gives "volumedb" for both Volume_dB and volume-db, so the console says that the file has the key "Volume_dB", which the game does not know, and that it may mean "volume-db". The line then lands in unknown exactly as before. For TIDES_VOLUME=3 the name does not agree, but the variable does, and the message again proposes "volume-db". A key such as future-key reduces to "futurekey", matches no row and stays silent.

I do not attempt an edit distance. A rule that also caught volum-db would need a threshold, and a loose threshold would start to comment on keys that are kept on purpose, perhaps because another version of the game wrote them. The present rule only ignores case and separators, so a hit is almost certainly a slip. The message still says "may mean", because the game cannot be sure. A key made of separators alone reduces to an empty string, which equals none of the documented names or variables, so it gives no message either.

The message appears at every load until the player corrects the line, since the line is kept and not rewritten. I find that acceptable: the game loads its settings once at start, and the setting really is without effect until then. If the file holds both volume-db=3 and Volume_dB=5, the value 3 stays in force and the message still points at the second line, which is useful because the two disagree. The comment at the top of the source describes what take does with unknown keys, so it should mention the hint too.

A test should load a file with Volume_dB=3 and check that the console line names both spellings, that volumeDb() still gives 0 when the environment does not set the volume, and that the line survives a save. A second case should do the same for TIDES_VOLUME=3 in the file. A third should load an unrelated key and expect no console line, and a fourth should load a correctly spelled volume-db=3 and expect the value 3 with no message. Tests that compare the console output for a near-miss key would notice the new line, which still has to be checked, though files with unrelated keys are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file, answers what value a key has in this run and writes the file back.
- * Loading goes through readFile, parse and take, which sorts lines into known and unknown keys.
+ * Loading goes through readFile, parse and take, which sorts lines into known and unknown keys. An
+ * unknown key that looks like a known one in another spelling is kept too, with a console line.
  * Lookups put a value set in this run first, then the environment, the file and the default, while
  * saving looks only at the stored values. Load must come before save, since it supplies the path.
  */
@@ -42,6 +43,20 @@
     return keys[key];
 }
 
+// A key in small letters without hyphens, underscores and blanks, so that "Volume_dB" and
+// "volume-db" compare equal. Only ASCII letters are folded, whatever the locale is.
+std::string looseSpelling(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_' && c != ' ' && c != '\t')
+            loose += c;
+    }
+    return loose;
+}
+
 bool keyNamed(const std::string& name, Settings::Key& key)
 {
     for (std::size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
@@ -51,6 +66,17 @@
         }
     }
     return false;
+}
+
+// The row an unknown key was probably meant for: its name in another spelling, or its environment
+// variable, as in "TIDES_VOLUME=3". Null when no row is that close.
+const KeyInfo* keyMeantBy(const std::string& name)
+{
+    const std::string loose = looseSpelling(name);
+    for (const KeyInfo& info : keys)
+        if (loose == looseSpelling(info.name) || loose == looseSpelling(info.variable))
+            return &info;
+    return nullptr;
 }
 
 // Removing "\r" lets files with Windows line ends parse: "window\r" becomes "window".
@@ -212,6 +238,11 @@
     for (const Line& line : lines) {
         Key key;
         if (!keyNamed(line.key, key)) {
+            // Only a hint: the line is kept as it is and not applied, since the guess may be wrong.
+            const KeyInfo* meant = keyMeantBy(line.key);
+            if (meant)
+                Console::print("The settings file " + path + " has the key \"" + line.key +
+                               "\", which the game does not know; it may mean \"" + meant->name + "\".");
             unknown.push_back(line);
         } else if (accepts(key, line.value)) {
             known[key] = line.value;
